When the output name is a symbolic link to a file that does not exist yet, the link itself ends up replaced by a regular file, and the place it leads to stays empty. A link to an existing file is already followed and kept. We want an output named by a link to a missing file to be created where the link leads, with the link left as it is. If a link cannot be followed, opening should fail with the system's reason. When the file behind a link cannot be opened or created, the reason should also name that file.

Open treats a link as something to look through: when lstat reports a link, it calls realpath and puts the result into target_. The comment there states the intent, which is that the file named by the link is replaced and the link is kept. However, realpath only succeeds when the whole path exists. For a link whose file has not been created yet it returns a null pointer, and the code then leaves target_ as the name of the link without reporting anything.

The consequences follow from the next steps. The stat call on target_ also fails, so the name is treated as new and mode_ keeps the value from New_File_Mode. The temporary is created in the folder of the link, and at the end it is moved onto target_, which is the link. A rename replaces a link and does not follow it, so the link disappears and a regular file stands in its place.

Take a folder that holds link.csv, a link with the text data/new.csv, where data exists and new.csv does not. With the present lines, Open("link.csv") leaves target_ as link.csv and uses ./.link.csv.vek-XXXXXX as the pattern for the temporary. After a successful run link.csv is a regular file and data/new.csv still does not exist. Someone who points a link at another disk before the first run therefore gets the output on the wrong disk, and every later run writes there too.

With the new lines, the same call finds that stat fails with ENOENT, reads the text of the link and arrives at data/new.csv. An lstat on that name also gives ENOENT, so this is the name of the file to create. target_ becomes data/new.csv, the pattern becomes data/.new.csv.vek-XXXXXX, and the final rename creates data/new.csv. The link is not touched.

I keep realpath for links whose file exists. It gives an absolute path without links, and Target() hands that path to callers, so changing it would alter what they get today for no benefit. I only pass a null buffer, so that realpath allocates the result itself. That removes the PATH_MAX array, and with it the need for climits. The result is released with free, which cstdlib already provides.

The order of the checks matters. I ask stat first whether the link leads to something, and I do not take a null result from realpath as proof that it does not. Some names can be opened although realpath finds no path for them; /dev/stdout is probably such a name when standard output is a pipe, because the text behind it is not a real path. If stat succeeds and realpath fails, the name stays as given, and the device or pipe branch handles it as it does now.

For the missing file I follow the links one at a time with readlink. One alternative is to run realpath on the folder of the link text and append the last component. That handles a single link, but a link may lead to another link that dangles in turn, and then the second link would be replaced. A loop that examines each name with lstat treats both cases the same way and stops at the first name that is not a link.

Relative link text is relative to the folder that holds the link, not to the current folder. I therefore keep the link's path up to and including its last slash and append the text. For sub/link.csv with the text new.csv this gives sub/new.csv, and for a bare link.csv it gives new.csv without a leading "./". Text that begins with a slash stands alone. I do not simplify ".." by hand, because the kernel resolves it correctly even when a folder in the path is itself a link.

Two details of readlink need care. It adds no terminating null, and it cuts text that is too long without reporting an error. The buffer starts at 256 bytes, and a result that fills it completely is taken as possibly cut, so the buffer is doubled and the call repeated. I do not size the buffer from st_size, because some file systems report 0 for their links.

Links that cannot be followed need an answer of their own. If a leads to b and b leads back to a, realpath fails today, the failure is ignored, and a is treated as a new name that the output then replaces. With the new lines stat fails with ELOOP, and Open returns false with the system's text for that error. The same applies when a folder on the way may not be searched. This is a visible change for such names, but refusing them is better than destroying a link that somebody set up.

The loop has a limit of 40 links, which is the limit that Linux applies. Because stat has already answered ENOENT, a cycle cannot normally reach the loop; the limit only matters if the links are altered between the two steps. After 40 links have been read, one more pass is allowed to examine the final name, so a chain that the kernel accepts is not refused here.

Following the link creates one confusing failure. If link.csv leads to gone/new.csv and the folder gone is missing, mkostemp fails with ENOENT, and a bare "No such file or directory" is puzzling when link.csv plainly exists. I therefore add the resolved name, which gives "No such file or directory (link to gone/new.csv)". The failure to open a device or a pipe gets the same treatment. The addition depends on target_ differing from the name given to Open, so the reason for an ordinary name keeps its present text, as does "is a folder".

No declaration has to change, because all of this is in local functions and Open already has the error string. Commands such as the upload pass the user's output name to Open and take the reason from that string, so they gain the behaviour without changes. A new file behind a link takes its mode from New_File_Mode, because stat on the resolved name still fails, and a partial output should come to lie beside the real file, since its name probably derives from target_.

A test should create a dangling link, write and commit through it, and then check that the link is still a link and that the file it names holds the data. Further cases should cover a relative link in another folder, a chain of two links and a pair of links that lead to each other, where Open must return false and both links must survive. A link into a missing folder should fail with a reason that contains the resolved name. The present case of a link to an existing file must keep passing unchanged.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +15,10 @@
 namespace {
 
 // Writes an output under a temporary name and moves it onto the target at the end, or writes
-// straight to standard output, a device or a pipe. Open chooses between the two and sets the
-// handle, its ownership and the mode that the later calls rely on. Write appends, and Commit,
+// straight to standard output, a device or a pipe. Open first follows a link to the file that it
+// leads to, whether or not that file exists yet, so that the rename at the end leaves the link
+// alone. It then chooses between the two and sets the handle, its ownership and the mode that the
+// later calls rely on. Write appends, and Commit,
 // Keep_Partial or Discard then settles what becomes of the temporary. A non-empty temporary_ means
 // that this is still open, and the destructor then discards it.
 std::string Reason(int err) { return std::strerror(err); }
@@ -40,6 +41,77 @@
 std::string Name_Of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's reason, with the file that was really tried when a link led there:
+// "No such file or directory (link to gone/new.csv)".
+std::string Reason_At(int err, const std::string& named, const std::string& tried) {
+    return named == tried ? Reason(err) : Reason(err) + " (link to " + tried + ")";
+}
+
+// The links followed for one name before it is given up, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The text of a link as it stands there. False with errno set.
+bool Read_Link(const std::string& link, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only its start.
+        if (static_cast<std::size_t>(n) < text->size()) {
+            text->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Relative text counts from the folder of the link: "sub/link" with "new" gives "sub/new".
+std::string Path_From_Link(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is put in front.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Turns the name of a link into that of the file it leads to, which need not exist yet. Any other
+// name stays as it is. False with the reason when the link cannot be followed, as in a loop.
+bool Follow_Link(std::string* path, std::string* why) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::stat(path->c_str(), &st) == 0) {
+        // What can be opened may still have no path of its own, such as a pipe reached through
+        // /proc. The name then stays as given.
+        char* resolved = ::realpath(path->c_str(), nullptr);
+        if (resolved != nullptr) *path = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) {
+        *why = Reason(errno);
+        return false;
+    }
+    // realpath needs an existing file, so the links to a missing one are followed here.
+    std::string name = *path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool exists = ::lstat(name.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) {
+            *why = Reason(errno);
+            return false;
+        }
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            *path = name;
+            return true;
+        }
+        std::string text;
+        if (!Read_Link(name, &text)) {
+            *why = Reason(errno);
+            return false;
+        }
+        name = Path_From_Link(name, text);
+    }
+    *why = Reason(ELOOP);
+    return false;
 }
 
 // The rename is only durable once the folder itself is written.
@@ -73,12 +145,9 @@
         owns_handle_ = false;
         return true;
     }
+    // Through a link the file it names is replaced or created, the link kept.
+    if (!Follow_Link(&target_, why)) return false;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Through a link the file it names is replaced, the link kept.
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved) != nullptr) target_ = resolved;
-    }
     mode_ = New_File_Mode();
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -89,7 +158,7 @@
             // A device or a pipe: nothing could be renamed onto it.
             const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) {
-                *why = Reason(errno);
+                *why = Reason_At(errno, target, target_);
                 return false;
             }
             handle_ = fd;
@@ -105,7 +174,7 @@
     std::string name = Folder_Of(target_) + "/." + Name_Of(target_) + ".vek-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600, O_EXCL
     if (fd < 0) {
-        *why = Reason(errno);
+        *why = Reason_At(errno, target, target_);
         return false;
     }
     temporary_ = name;
